The host questions that answer through the params string each handle it their own way. CheckAuth is the worst: one long body searches for the company, guards the declaration-password token, runs the login check and writes returncode and returnmsg. It also has to copy the text back separately on each return path, so a further path that forgets this would lose its answer without a trace. Please restructure CheckAuth and the three channel queries so that reading and answering params works the same way in all four. Keys, values, messages, token handling and the behaviour on an exception must stay as they are.

Four entries take the host's params string and answer in it: ShowSCJY_CL, CanSwitchVersionVisible, IsShowMutiCompany and CheckAuth. The first three call setChannelVisible, which tests the pointer and rewrites the string at once. CheckAuth follows a different scheme: it copies the string into text, changes the copy and assigns it back at the end. Both schemes work, but they have to be learned separately, and the null test on params appears four times across them.

The real cost sits in CheckAuth. It has two ways of finishing normally, one for an unknown company and one after the check, and each repeats the same three steps: set returncode, set returnmsg, then copy text back if params is not null. Nothing enforces the last step. Someone who adds a third outcome and returns early without it gets code that compiles and runs, while the host finds no new returncode. I want that mistake to be impossible rather than merely avoided.

The second problem is that the same body mixes levels. The company search has a loop condition with three parts, followed by two separate tests on c, because the loop must cope with a missing list, a null item and an earlier match. Directly below comes the token handling, whose order matters: save, clear, check, keep. A reader who only wants to know which answers CheckAuth can give has to read through both.

I therefore make the answer an object. HostAnswer holds the pointer and a working copy of the text, reads keys from the copy and gathers results in it. It has one method for ChannelCanVisible and one for the pair returncode and returnmsg, so the two result keys are always set together. A small runner, hostQuestion, creates the object inside hostCommand, calls the body with it and sends the copy back once the body has returned. The bodies never touch params themselves.

I considered sending from the destructor of HostAnswer, since the file already uses a destructor to restore the token. That would be wrong here. A destructor also runs while an exception unwinds, so a check that raises halfway could write back a partly built answer, whereas today params keeps its old text in that case. With the send placed after the call to the body, an exception skips it naturally, and hostCommand handles the exception as before.

Another choice would be to leave setChannelVisible alone and give CheckAuth a local lambda for its two results. That would tidy the repetition, but it keeps two schemes for one string and still leaves each path responsible for calling the lambda. Since the channel queries need only a changed first line and a changed answer line each, bringing them along is cheap.

The search becomes findCompany. With early returns for a missing manager and a missing list, the loop condition shrinks to the index test, and a null item is skipped with continue. It keeps comparing with sameText and returns the first match, so the chosen company is the same. The agent list probably offers a search by code of its own, and I know it is described as ignoring letter case. I would have to check that it agrees with sameText in every detail, so I keep the loop, because this work should not alter which company matches.

The check itself becomes passesLoginCheck. It saves the token, clears it, calls loginAuth if one is set and keeps the new token only on success. I keep the save and clear ahead of the test for a missing loginAuth, although returning earlier would be possible, because that is the present order and there is no reason to disturb it. The message that loginAuth fills stays local, as it does now; the host continues to receive the fixed texts.

Take a params string whose KJYWRBM matches no company. At present the search leaves company null, returncode becomes "0", returnmsg becomes "没有找到对应的企业。" and the copy is assigned back before the return. Under the new code findCompany gives an empty pointer, setResult stores the same two values and the body returns, after which the runner sends them. The token is untouched in both versions, because it is saved only after the company is known.

Now take a matching code with a loginAuth that returns true. Both versions give returncode "1" and returnmsg "校验通过。", and both keep the new token. If loginAuth returns false, or none is set, both give "0" and "校验不通过。", and the old token comes back. The one shift is timing: the token guard now ends when passesLoginCheck returns, so a failed check restores the token slightly before params is written instead of slightly after. The caller gets control only when both have happened, so it sees the same final state.

For IsShowMutiCompany a type of "10" gives ChannelCanVisible "0" and an empty type gives "1", before and after. The comparison itself does not change; only the route of its result to the host does.

ShowSCJY_CL without an agent deserves a closer look. Its body logs and returns before setting anything, and the comment there promises that the params stay as the host sent them. The runner still sends after this normal return, but the copy has not been altered, so the string is assigned its own content. The promise holds, and no special way of cancelling the send is needed.

A null params pointer has to stay harmless. HostAnswer starts with an empty text in that case and send does nothing. CheckAuth then searches for an empty code, which is what it does today, and the channel queries still do their work and discard the answer. The exported signatures do not change, so callers that pass an address or a null pointer compile and behave as before.

Tests should pin the outcomes rather than the new structure. For CheckAuth I would cover an unknown code, a passed check, a failed check and a missing loginAuth, each with both result keys and the final token. A loginAuth that raises should leave params exactly as it was and bring the old token back, since that is the case most easily broken by a later rearrangement. A null pointer for all four questions and ShowSCJY_CL without an agent complete the set. The opening comment of the source also needs a word about hostQuestion, as it explains how the entries run their work.

@@ -2,7 +2,8 @@
  * Exported entry points through which the host asks the shell questions and passes on user
  * commands. Each runs its work inside hostCommand, which traces it and turns a standard exception
  * into a report or a log entry. Some entries answer by rewriting the params string they were
- * given; others act through the platform manager, the UI service or the main frame. The two that
+ * given, and run through hostQuestion, which adds that to hostCommand; others act through the
+ * platform manager, the UI service or the main frame. The two that
  * may log a company in also change the shared token, and use SavedSbmmToken to undo that change
  * unless the login succeeds.
  */
@@ -46,9 +47,44 @@
     TraceExit(name);
 }
 
-void setChannelVisible(std::string* params, bool visible) {
-    // Without a params string there is nowhere to put the answer, and the call does nothing.
-    if (params) *params = SetParamValue(*params, "ChannelCanVisible", visible ? "1" : "0");
+// The params string of a host question. Keys are read from a copy and the answer is gathered in
+// it; send() writes the copy back. Without a params string the copy starts empty, there is nowhere
+// to put the answer, and send() does nothing.
+class HostAnswer {
+public:
+    explicit HostAnswer(std::string* params) : params_(params) {
+        if (params_) text_ = *params_;
+    }
+    // Two answers over one params string would overwrite each other.
+    HostAnswer(const HostAnswer&) = delete;
+    HostAnswer& operator=(const HostAnswer&) = delete;
+
+    std::string asked(const char* key) { return GetParamValue(text_, key); }
+    void setChannelVisible(bool visible) { set("ChannelCanVisible", visible ? "1" : "0"); }
+    void setResult(bool passed, const char* message) {
+        set("returncode", passed ? "1" : "0");
+        set("returnmsg", message);
+    }
+    void send() {
+        if (params_) *params_ = text_;
+    }
+
+private:
+    void set(const char* key, const char* value) { text_ = SetParamValue(text_, key, value); }
+
+    std::string* params_;
+    std::string text_;
+};
+
+// Runs a command that answers in params. The answer is sent after each normal return of body, an
+// early one included; if body raises, params keeps its old text.
+template <class F>
+void hostQuestion(const char* name, const char* action, std::string* params, F&& body) {
+    hostCommand(name, action, [&] {
+        HostAnswer answer(params);
+        body(answer);
+        answer.send();
+    });
 }
 
 // Keeps the declaration-password token of before a company check, and puts it back unless the
@@ -81,6 +117,36 @@
     bool kept_ = false;
 };
 
+// The first valid company whose code matches; null without a manager, a list or a match.
+ComPtr<IKjywrInfo> findCompany(const std::string& code) {
+    auto cm = GetDOZACompanyManager();
+    if (!cm) return {};
+    ComPtr<IKjywrInfos> companies;
+    cm->GetValidCompanies(companies);
+    if (!companies) return {};
+    for (int i = 0; i < companies->GetCount(); ++i) {
+        ComPtr<IKjywrInfo> company;
+        companies->GetItem(i, company);
+        if (!company) continue;
+        std::string bm;
+        company->GetKJYWRBM(bm);
+        if (sameText(bm, code)) return company;
+    }
+    return {};
+}
+
+// Runs the login check without the previous token, which comes back unless the check passes. With
+// no login function set, the check counts as not passed.
+bool passesLoginCheck(IKjywrInfo* company) {
+    SavedSbmmToken token;
+    token.clear();
+    std::string message;
+    const auto& loginAuth = State().loginAuth;
+    const bool passed = loginAuth && loginAuth(company, message);
+    if (passed) token.keepNew();
+    return passed;
+}
+
 }  // namespace
 
 namespace qwt::shell {
@@ -95,7 +161,7 @@
 }  // namespace qwt::shell
 
 QWT_SHELL_EXPORT void ShowSCJY_CL(std::intptr_t, std::intptr_t, std::string* params) {
-    hostCommand("ShowSCYJ_CL", viewfw::kOpenAction, [&] {
+    hostQuestion("ShowSCYJ_CL", viewfw::kOpenAction, params, [](HostAnswer& answer) {
         auto agent = GetGlobalKjywrInfo();
         // Without an agent the params stay as the host sent them: ChannelCanVisible is not
         // written, and the user is told nothing.
@@ -103,73 +169,44 @@
             LogError("[ShowSCYJ_CL]没有当前扣缴义务人");
             return;
         }
-        setChannelVisible(params, agent->IsSCJYCompany());
+        answer.setChannelVisible(agent->IsSCJYCompany());
     });
 }
 
 QWT_SHELL_EXPORT void CanSwitchVersionVisible(std::intptr_t, std::intptr_t, std::string* params) {
-    hostCommand("CanSwitchVersionVisible", nullptr, [&] {
+    hostQuestion("CanSwitchVersionVisible", nullptr, params, [](HostAnswer& answer) {
         std::string portal;
         GetPlatformManager()->GetPortalPath(portal);
         std::error_code ec;
         // The error_code overload makes a failed lookup count as "not there" instead of throwing,
         // so the host still gets a "0". The folder name is appended directly, so the portal path
         // has to end with a separator.
-        setChannelVisible(params, std::filesystem::is_directory(portal + "AppModules/DUVOD", ec));
+        answer.setChannelVisible(std::filesystem::is_directory(portal + "AppModules/DUVOD", ec));
     });
 }
 
 QWT_SHELL_EXPORT void IsShowMutiCompany(std::intptr_t, std::intptr_t, std::string* params) {
-    hostCommand("IsShowMutiCompany", nullptr, [&] {
+    hostQuestion("IsShowMutiCompany", nullptr, params, [](HostAnswer& answer) {
         std::string type;
         qxAppVerTypeCode(type);
         // Only the exact code "10" hides the channel; any other value, an empty one included,
         // shows it.
-        setChannelVisible(params, type != "10");
+        answer.setChannelVisible(type != "10");
     });
 }
 
 QWT_SHELL_EXPORT void CheckAuth(std::intptr_t, std::intptr_t, std::string* params) {
-    hostCommand("CheckAuth", nullptr, [&] {
-        // The answer is built in a copy and written back at the end, so if the check raises,
-        // params keeps its old text without a new result.
-        std::string text = params ? *params : std::string();
-        const std::string code = GetParamValue(text, "KJYWRBM");
-        ComPtr<IKjywrInfo> company;
-        if (auto cm = GetDOZACompanyManager()) {
-            ComPtr<IKjywrInfos> companies;
-            cm->GetValidCompanies(companies);
-            // Stops at the first company whose code matches. A missing manager, a null list and a
-            // list without a match all leave company null.
-            for (int i = 0; companies && i < companies->GetCount() && !company; ++i) {
-                ComPtr<IKjywrInfo> c;
-                companies->GetItem(i, c);
-                std::string bm;
-                if (c) c->GetKJYWRBM(bm);
-                if (c && sameText(bm, code)) company = c;
-            }
-        }
+    hostQuestion("CheckAuth", nullptr, params, [](HostAnswer& answer) {
+        auto company = findCompany(answer.asked("KJYWRBM"));
         // Returns before the token is saved or cleared, so an unknown company code leaves it
         // untouched. The returncode is "0" here as for a failed check; only returnmsg tells them
         // apart.
         if (!company) {
-            text = SetParamValue(text, "returncode", "0");
-            text = SetParamValue(text, "returnmsg", "没有找到对应的企业。");
-            if (params) *params = text;
-            return;
-        }
-        SavedSbmmToken token;
-        // Saved first, then emptied: the check starts without the previous token, which comes back
-        // if the check fails.
-        token.clear();
-        std::string message;
-        const auto& loginAuth = State().loginAuth;
-        // With no login function set, the check counts as not passed.
-        const bool passed = loginAuth && loginAuth(company.get(), message);
-        if (passed) token.keepNew();
-        text = SetParamValue(text, "returncode", passed ? "1" : "0");
-        text = SetParamValue(text, "returnmsg", passed ? "校验通过。" : "校验不通过。");
-        if (params) *params = text;
+            answer.setResult(false, "没有找到对应的企业。");
+            return;
+        }
+        const bool passed = passesLoginCheck(company.get());
+        answer.setResult(passed, passed ? "校验通过。" : "校验不通过。");
     });
 }
 
